The built-in module benchmarks report a time and a module name, but not how much text stands behind the time. A long module cannot be told from a slow one, and a changed time may only mean that the generated GLSL grew.

Each completed benchmark should also show the size of the module's own source, the number of stages and the total size of their GLSL. For the whole-library run these are sums over the modules. The in-process compiles should also show generated GLSL per second. Benchmark names and what is timed should stay as they are.

Each per-module benchmark puts the module's file name on its row through SetLabel, and beyond that the row holds only what the benchmark library prints by default: times and an iteration count. The modules probably differ a lot in length, since the set runs from full materials to small effect passes. A row that is four times slower than another may simply be producing four times as much text, and nothing on the row lets me decide which it is.

The same gap hurts when I compare two runs of one module over time. If a compiler change makes a module slower, I want to know whether the compiler does the same work more slowly or whether it now emits more GLSL, for example because less was optimised away. The times alone cannot separate those two explanations, while a size printed on the same row can.

I need three quantities: the length of the module's own source, the number of stages, and the total length of the GLSL for those stages. text_of already holds the source, and get_stages and get_stage_glsl give the rest after a PROGRAM compile. A small struct, TextSizes, can collect them, because the library benchmark needs the same numbers summed over all modules. The per-module cases are then sums with a single term.

For the rate I have to choose which bytes to divide by time. The source length is tempting, but it covers only the module's own text, while a module may import others whose text it does not include. A short module with large imports would then look unfairly slow. The generated GLSL is a better base, because it reflects what the compile really produced, and it is also the text that glslangValidator checks. I therefore report the source size as a plain number and base the rate on the GLSL bytes.

The rate belongs only on the in-process benchmarks. The library computes bytes per second from the CPU time of the benchmarking process unless it is told otherwise. time_glslang_validator starts a child process and waits for it, so most of the work is missing from that CPU time, and a rate on those rows would be far too high. Switching them to UseRealTime would correct the rate, but it would also append a suffix to the benchmark names, which could break saved filters or comparisons. The validator rows therefore get the sizes without a rate, and a comment on report_rate says why.

The numbers also have to be gathered without disturbing the measurement. Calling get_stage_glsl inside the timed loop would add text generation to a time that covers compiling only. In BM_CompileModule_Qel and BM_CompileLibrary_Qel the compiler is local to each iteration and is gone once the loop ends, so I compile each module once more after the loop, when the timer has stopped. That costs one extra compile per module for each call of the benchmark function. BM_CheckModule_glslangValidator already has a compiled module at hand before its timing starts, so it can be measured directly.

Take a module with 6000 bytes of source and two stages whose GLSL is 3000 and 5000 bytes long. Today its row shows the time and the label, and none of those sizes. With the counters it shows source_bytes of 6000, stages of 2 and glsl_bytes of 8000. If the timed loop runs 1000 iterations in 0.5 seconds of CPU time, SetBytesProcessed receives 8000000, and the row reports 16000000 bytes per second, which is about 15.3 MiB per second.

For the library run, imagine it held just that module and a second one with 2000 bytes of source and a single stage of 1000 bytes. One iteration compiles both, so the sums are 8000 source bytes, 3 stages and 9000 GLSL bytes, and the rate multiplies 9000 by the number of iterations. Today that row offers only the total time, so a module added to the list looks the same as a slowdown.

A few cases need care. The limits file handed to the validator is configuration, so its length must stay out of glsl_bytes; summing over the compiler's stages rather than over the written files ensures that. A validator run that is skipped with an error has no useful time, and its sizes do not matter either. The byte total is converted to std::int64_t before it is multiplied by the iteration count, which is the type SetBytesProcessed takes.

There is no unit test to extend for a benchmark program, but a short run can confirm the behaviour. For one module, the in-process row and the validator row should show the same three sizes, because both compile the same text for the same device. The library row's sizes should equal the sums of the per-module rows. Only the in-process rows should carry a rate, and the benchmark names should match the earlier ones.

@@ -1,9 +1,12 @@
 // The renderer's built-in material and effect modules compiled for a 4.5 desktop device
 // as a program's build compiles them, each module beside a glslangValidator process
-// checking the same stage texts, and the whole library in one go.
+// checking the same stage texts, and the whole library in one go. Beside the times stand the
+// sizes of the texts, and for the compiles in this process the GLSL they generate per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +82,41 @@
   return suffixes[type];
 }
 
+// The sizes of the texts behind a benchmark's times, reported as counters so that the times of
+// modules of different lengths can be set against each other.
+struct TextSizes {
+  // The modules' own texts; the texts of the modules they import are not counted.
+  std::size_t source_bytes = 0;
+  std::size_t stage_count = 0;
+  // The GLSL of the stages, which is the text glslangValidator checks.
+  std::size_t glsl_bytes = 0;
+
+  // Adds the module of that index, which the compiler has compiled.
+  void add(const Compiler &compiler, int index) {
+    source_bytes += text_of(index).size();
+    for (Stage::Type type : compiler.get_stages()) {
+      ++stage_count;
+      glsl_bytes += compiler.get_stage_glsl(type).size();
+    }
+  }
+  // Compiles the module for its sizes alone; to be called outside the timed loop.
+  void compile_and_add(int index) {
+    Compiler compiler(device);
+    add(compile(compiler, index), index);
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["source_bytes"] = static_cast<double>(source_bytes);
+    state.counters["stages"] = static_cast<double>(stage_count);
+    state.counters["glsl_bytes"] = static_cast<double>(glsl_bytes);
+  }
+  // The GLSL generated per second, after the timed loop. Only for compiles in this process: the
+  // rate is taken over its CPU time, which leaves out that of a glslangValidator process.
+  void report_rate(benchmark::State &state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(glsl_bytes) * state.iterations());
+  }
+};
+
 void BM_CompileModule_Qel(benchmark::State &state) {
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(modules[index]);
@@ -90,6 +128,10 @@
     Compiler compiler(device);
     benchmark::DoNotOptimize(compile(compiler, index).get_stages());
   }
+  TextSizes sizes;
+  sizes.compile_and_add(index);
+  sizes.report(state);
+  sizes.report_rate(state);
 }
 // One benchmark instance per module index, from 0 to module_count - 1.
 BENCHMARK(BM_CompileModule_Qel)->DenseRange(0, module_count - 1);
@@ -131,6 +173,10 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     arguments.push_back(stages.path(i));
   QelBench::time_glslang_validator(state, arguments);
+  // The stages' texts only, without the limits file.
+  TextSizes sizes;
+  sizes.add(compiler, index);
+  sizes.report(state);
 }
 BENCHMARK(BM_CheckModule_glslangValidator)->DenseRange(0, module_count - 1);
 
@@ -145,6 +191,12 @@
       Compiler compiler(device);
       benchmark::DoNotOptimize(compile(compiler, i).get_stages());
     }
+  // The sums over all modules, as one iteration compiles them all.
+  TextSizes sizes;
+  for (int i = 0; i < module_count; ++i)
+    sizes.compile_and_add(i);
+  sizes.report(state);
+  sizes.report_rate(state);
 }
 BENCHMARK(BM_CompileLibrary_Qel)->Unit(benchmark::kMillisecond);
 
